The devnet test of the RPC endpoint check judges each front only by the start of its mark text and the requests it was sent. One mark can hide a wrong finding about the chain ID, the logs or the filters, and nothing tests which endpoint the app would switch to after a check. Please make the test confirm what the check found on each faulty front. It should also confirm which endpoint is recommended on real results, including when none is fit, and that a node of another chain does not make a front look behind.

For each entry of `kEndpoints`, the main case makes two assertions about a result: `markOf` must start with `endpoint.mark`, and `counting.sent(url)` must equal `endpoint.sent`. Both are worth keeping. The first shows what the player reads, and the second bounds the traffic. Neither looks at the fields of the `EndpointHealth` that produced the mark.

That matters because the mark is a summary. `EndpointHealth` carries separate optionals for the chain ID, the latest block, log service and filter service, and its contract says that a probe the check did not reach stays empty. A single text cannot express all of that, so a result can be partly wrong and still start with the right words.

Take the front named "no eth_getLogs". It refuses one method, it is still sent every probe, and its filters work. If the check stored false in `keepsFilters` for it, the text would probably still start with "⚠️ sin eth_getLogs", because one mark has to win and the missing logs rank as the worse fault. The present assertions would then pass. With an expected finding of chain 56, logs false and filters true, the same result fails, and the failure carries the endpoint's name.

The front named "another chain" shows the opposite risk. It is sent only `kUpToTheChainId`, so the log and filter probes never happen. The honest finding is chain 97 with the other two values empty. If the check filled them with false, the result would claim a fault that nobody tested, and "⚠️ otra red" would hide it. Comparing optionals distinguishes false from empty, which a plain boolean expectation could not do.

I therefore put the expected findings in the table, in a small `Found` struct inside `Endpoint`. The alternative is a series of assertions per front after the loop, but the table already pairs each fault with its mark and its requests. With the findings in the same row, anyone adding a front has to state them too. The hanging front gets an empty `Found`, since its only request is never answered within the bound.

Two more facts follow from the order of the requests and need no column. `eth_blockNumber` goes out before `eth_chainId`, so in this table a latest block is present exactly where a chain ID is. Only the hanging front should report `timedOut`. The slow front is the one to watch here, because it must finish late without being counted as cut off. The present lines assert `timedOut` on the last result alone, so a flag set on every result would go unnoticed.

The second gap is the use made of the results. `healthiestEndpoint` promises the best mark, then the shortest round trip, among endpoints marked Sano or Lento, leaving out the URL in use. This test is a good place to exercise it on results from real fronts, because the fronts already provide one sound node, one slow node and several unfit ones.

The new case covers three situations. With the dead URL in use, the recommendation must be the sound front. With the sound front in use, it must be the slow one, because slow is still fit while the other candidates are not. Once the slow result is taken out and the sound front stays in use, there must be no recommendation. I keep the sound result in that last list on purpose: it still supplies the highest block, so the lagging front stays marked as lagging and cannot slip in as fit.

The expectation for the first situation also holds on a busy machine. If the sound front's round trip happened to exceed the slow threshold, both fronts would be Lento, and the shorter round trip would still decide. The slow front delays every reply by `kSlowReplyMs`, so the sound one should win either way.

The third gap concerns the reference for lagging. The highest block should come only from endpoints on the wanted chain. I check the lagging front together with the other-chain front and nothing else. If the devnet stands at block 100 and `kLagBlocks` were 25, the lagging front would report 75 and the other one 100. `highestBlock` for chain 56 must then be 75, and the lagging front must carry no "⚠️" mark. The main case cannot show this, because there the sound front supplies the same high block on the right chain. I first assert that the other node really is ahead, otherwise the comparison would prove nothing. I also do not insist on "🟢", since a slow round trip would be a legitimate "🟡 lento" and has nothing to do with lag.

Both new cases need a completed check, so they share a `resultsOf` helper that runs one and returns its results in order of arrival. I considered keeping the main case's results in a member for later cases to read. That would tie the cases to their running order, and a case run by itself would find an empty list. Separate checks cost some waiting for the slow front, but neither new case includes the hanging one. If a check does not finish in time, the helper returns fewer results than URLs, and the size comparison at the top of each case fails. The main case keeps its own code, because it also watches `running()` while results arrive and counts requests.

With more cases referring to particular fronts, bare positions such as `fronts_[1]` and `fronts_[6]` become hard to read and easy to break when a row moves. An unscoped enum in table order gives those positions names, and the two existing uses, in the main case and in `aCheckEndedMidwayTellsNothingMore`, take the same names. The enum still has to follow the table by hand, which its comment says.

None of the existing assertions weakens: the marks, the request lists, the arrival order and the silence after destruction are expected as before. What the test should now pin down is the difference between false and empty for each probe, the recommendation with and without a fit endpoint, and the chain that supplies the reference block. The one thing I rely on without having checked it is that the front keeps serving logs and filters while it plays `lagBlocks`. The "⚠️ atrasado" mark suggests so, because a missing service would probably outrank it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <array>
 #include <functional>
+#include <optional>
 
 using namespace cascalux;
 using game::EndpointHealth;
@@ -31,29 +32,41 @@
 const QStringList kFirstOnly{"eth_blockNumber"};
 const QStringList kUpToTheChainId{"eth_blockNumber", "eth_chainId"};
 
-// One endpoint of the check: its front path's fault, the mark it must get and what it is sent.
+// What the probes must find out about an endpoint; empty where the check ends before the probe.
+struct Found {
+    std::optional<quint64> chainId;
+    std::optional<bool> servesLogs;
+    std::optional<bool> keepsFilters;
+};
+
+// One endpoint of the check: its front path's fault, the mark it must get, what it is sent and
+// what is found out about it.
 struct Endpoint {
     const char* name;
     std::function<bool(DevnetFaults&)> fault;
     QString mark;
     QStringList sent;
-};
+    Found found;
+};
+
+// The places of the endpoints in kEndpoints, in its order.
+enum : std::size_t { kSound, kSlow, kNoLogs, kDropsFilters, kOtherChain, kLagging, kHanging };
 
 const std::array kEndpoints{
-    Endpoint{"sound", [](DevnetFaults&) { return true; }, "🟢", kEveryProbe},
+    Endpoint{"sound", [](DevnetFaults&) { return true; }, "🟢", kEveryProbe, {56, true, true}},
     Endpoint{"slow", [](DevnetFaults& f) { return f.delayReplies(kSlowReplyMs); }, "🟡 lento",
-             kEveryProbe},
+             kEveryProbe, {56, true, true}},
     Endpoint{"no eth_getLogs",
              [](DevnetFaults& f) { return f.refuseMethod(QStringLiteral("eth_getLogs")); },
-             "⚠️ sin eth_getLogs", kEveryProbe},
+             "⚠️ sin eth_getLogs", kEveryProbe, {56, false, true}},
     Endpoint{"drops filters", [](DevnetFaults& f) { return f.forgetFilters(); },
-             "⚠️ sin filtros", kEveryProbe},
+             "⚠️ sin filtros", kEveryProbe, {56, true, false}},
     Endpoint{"another chain", [](DevnetFaults& f) { return f.answerChainId(97); },
-             "⚠️ otra red", kUpToTheChainId},
+             "⚠️ otra red", kUpToTheChainId, {97, std::nullopt, std::nullopt}},
     Endpoint{"lagging", [](DevnetFaults& f) { return f.lagBlocks(kLagBlocks); }, "⚠️ atrasado",
-             kEveryProbe},
+             kEveryProbe, {56, true, true}},
     Endpoint{"hanging", [](DevnetFaults& f) { return f.delayReplies(kHangingReplyMs); },
-             "🔴 sin respuesta", kFirstOnly},
+             "🔴 sin respuesta", kFirstOnly, {}},
 };
 
 QString markOf(const EndpointHealth& health, const QList<EndpointHealth>& all) {
@@ -98,8 +111,8 @@
         QCOMPARE(results.size(), urls_.size());
         // The results came one by one, the quick ones first, the one the bound cut off last.
         QCOMPARE(arrivedWhileRunning, urls_.size() - 1);
-        QCOMPARE(results.constLast().url, fronts_[6].url());
-        QCOMPARE(results.at(results.size() - 2).url, fronts_[1].url());
+        QCOMPARE(results.constLast().url, fronts_[kHanging].url());
+        QCOMPARE(results.at(results.size() - 2).url, fronts_[kSlow].url());
         for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
             const Endpoint& endpoint = kEndpoints[i];
             const QString url = fronts_[i].url();
@@ -110,6 +123,13 @@
                 markOf(*health, results).startsWith(endpoint.mark),
                 qPrintable(QStringLiteral("%1: %2").arg(endpoint.name, markOf(*health, results))));
             QCOMPARE(counting.sent(url), endpoint.sent);
+            // One mark hides the other findings: each must be right by itself.
+            QVERIFY2(health->chainId == endpoint.found.chainId, endpoint.name);
+            QVERIFY2(health->servesLogs == endpoint.found.servesLogs, endpoint.name);
+            QVERIFY2(health->keepsFilters == endpoint.found.keepsFilters, endpoint.name);
+            // The block number is asked first: here it is known wherever the chain ID is.
+            QVERIFY2(health->latestBlock.has_value() == health->chainId.has_value(), endpoint.name);
+            QVERIFY2(health->timedOut == (i == kHanging), endpoint.name);
         }
         const auto down = std::find_if(results.begin(), results.end(),
                                        [&](const auto& r) { return r.url == downUrl_; });
@@ -119,12 +139,44 @@
         QVERIFY(results.constLast().timedOut);
     }
 
+    void theSwitchGoesToTheHealthiestFront() {
+        const QString sound = fronts_[kSound].url();
+        const QString slow = fronts_[kSlow].url();
+        const QStringList unfit{fronts_[kNoLogs].url(), fronts_[kDropsFilters].url(),
+                                fronts_[kOtherChain].url(), fronts_[kLagging].url(), downUrl_};
+        QList<EndpointHealth> results = resultsOf(unfit + QStringList{slow, sound});
+        QCOMPARE(results.size(), unfit.size() + 2);
+        const auto switchFrom = [&](const QString& inUse) {
+            return game::healthiestEndpoint(results, 56, inUse, kLimits).value_or(QString());
+        };
+        QCOMPARE(switchFrom(downUrl_), sound);
+        // The endpoint in use is no candidate, and a slow one is still fit.
+        QCOMPARE(switchFrom(sound), slow);
+        // Without the slow one, only unfit endpoints are left to switch to.
+        results.removeIf([&](const EndpointHealth& health) { return health.url == slow; });
+        QVERIFY(!game::healthiestEndpoint(results, 56, sound, kLimits).has_value());
+    }
+
+    void aFrontLagsOnlyBehindNodesOfItsOwnChain() {
+        const QList<EndpointHealth> results =
+            resultsOf({fronts_[kLagging].url(), fronts_[kOtherChain].url()});
+        QCOMPARE(results.size(), qsizetype(2));
+        const bool laggingFirst = results.constFirst().url == fronts_[kLagging].url();
+        const EndpointHealth& lagging = results.at(laggingFirst ? 0 : 1);
+        const EndpointHealth& otherChain = results.at(laggingFirst ? 1 : 0);
+        // The node of the other chain is ahead, and that counts for nothing.
+        QVERIFY(lagging.latestBlock.has_value());
+        QVERIFY(otherChain.latestBlock > lagging.latestBlock);
+        QCOMPARE(game::highestBlock(results, 56), *lagging.latestBlock);
+        QVERIFY(!markOf(lagging, results).startsWith(QStringLiteral("⚠️")));
+    }
+
     void aCheckEndedMidwayTellsNothingMore() {
         int told = 0;
         auto check = std::make_unique<game::EndpointHealthCheck>(game::appChainClientFactory(),
                                                                  kGameContract, 56, kLimits);
         check->start(
-            {fronts_[1].url(), fronts_[6].url()}, [&](const EndpointHealth&) { ++told; },
+            {fronts_[kSlow].url(), fronts_[kHanging].url()}, [&](const EndpointHealth&) { ++told; },
             [&] { ++told; });
         // The slow front has taken the first request and not answered yet.
         QTest::qWait(kSlowReplyMs / 2);
@@ -134,6 +186,19 @@
     }
 
 private:
+    // Checks the URLs to the end and gives the results in the order they came; fewer than the
+    // URLs when the check does not end in time.
+    static QList<EndpointHealth> resultsOf(const QStringList& urls) {
+        QList<EndpointHealth> results;
+        bool finished = false;
+        game::EndpointHealthCheck check(game::appChainClientFactory(), kGameContract, 56, kLimits);
+        check.start(
+            urls, [&](const EndpointHealth& health) { results.append(health); },
+            [&] { finished = true; });
+        (void)QTest::qWaitFor([&] { return finished; }, 30000);
+        return results;
+    }
+
     std::array<DevnetFaults, kEndpoints.size()> fronts_;
     QStringList urls_;
     QString downUrl_;
